Simplify the two phases of the song copy in `DeviceFiles`. Today the loop in `copyData` decides between the kernel copy and the buffered copy, repeats short writes and watches for the source's end, all in one body steered by a flag. `commitCopies` spells out the same ending three times: keep the error, discard what is not renamed, report the failure. It also opens and syncs a path by hand although a helper beside it does nearly the same. This makes the failure paths hard to check. Remove the repetition and leave outcomes, error texts, tick calls and the order of steps as they are.

I start with `copyData`, because most of the complexity sits there. One loop body holds the call to the tick, the attempt with `copy_file_range`, the list of errors that mean the kernel refuses, the `lseek` that realigns both files, the `read`, and an inner loop around `write`. To know what happens after a given result, I have to follow a `continue`, two `break` statements and a fall-through out of the `if (kernelCopy)` block.

The flag `kernelCopy` also says something that `buffer` already says. The buffer is resized only below the kernel block, and control gets there only once `kernelCopy` is false. The pass that clears the flag either returns because `lseek` failed, or goes on to fill the buffer. So at the start of any pass, an empty buffer and a true `kernelCopy` mean the same thing, and one of them can go.

The second weak spot is `commitCopies`. When `syncfs`, `fsync` or `rename` fails, the code discards the copies that are not yet renamed and then returns `failed` with `Kind::TargetFailed`. The `syncfs` and `rename` branches also store `errno` in a local first, since the `unlink` calls made while discarding could overwrite it. The three endings differ only in the step name, the path, and whether the list is `copies` or `copies.sliced(committed)`. At the `syncfs` step `committed` is still 0, so that last difference is not a real one.

The third repetition is small. `flushFile` opens a path, calls `fsync` and gives back 0 or the `errno`. The `syncfs` block opens `deviceFolder`, calls `syncfs` and picks up `errno` in the same way. Only the access mode and the sync call differ, so a single function that takes both can serve the two cases.

For the copy, I move a single pass into its own function, `copyPass`, and leave `copyData` with the loop, the writeback, the tick and the test for the source's end. The pass adds what it moved to `done` and returns a `CopyOutcome`. The caller returns any outcome that is not `Kind::Done`, and it leaves the loop if `done` has not moved. That one comparison replaces both `break` statements, because a `copy_file_range` that returns 0 and a `read` that returns 0 both mean that the source has no more bytes.

The more obvious split would be two loops, one for the kernel and one for the buffer, run one after the other. I decide against it because of the tick. At present, a refused kernel copy falls through to `read` within the same pass, so the tick is asked once for that value of `done`. A second loop with its own tick would ask it again for the same value unless I added a special case. With `copyPass` the fallback stays inside the pass, so the sequence of ticks does not change.

The repeated `write` gets a function of its own, `writeAll`, which returns false and leaves the reason in `errno`. Nothing runs between the failing `write` and the place where `copyPass` reads `errno`, so the value is still the right one. When `read` returns 0, `writeAll` gets a size of 0 and makes no system call, so the end of the source needs no extra branch there.

In `commitCopies` I use a local lambda, `giveUp`, rather than another free function. It needs `copies` and `committed`, and both are in scope there. It takes the error as an argument, so `errno` is read at the call, before `discardCopies` runs. That keeps the ordering which the saved locals protect today, and it does so in one place. Discarding still comes before `failed`, as it does in the present branches.

The shared sync function, `syncPath`, has to return the error itself and not merely leave it in `errno`. Its `FileHandle` closes the descriptor on the way out, and that close could change `errno`. The present `flushFile` already returns the value for the same effect, so I keep that shape. `O_WRONLY` stays for the temporaries and `O_RDONLY` for the folder, because a directory cannot be opened for writing. A comment in `copyToTemporary` mentions `flushFile` by name, so it has to follow the new name.

Take a source of three times `BufferBytes`, on file systems where `copy_file_range` fails with `EXDEV`, and assume that `ChunkBytes` is at least that large and that each `read` fills the buffer. Under the present lines the tick sees 0, then `BufferBytes`, then twice `BufferBytes` inside the loop, and `copy_file_range` is tried once. Under the new lines, the first pass finds `buffer` empty, gets `EXDEV`, seeks both files to 0, resizes the buffer and reads at once. The later passes find the buffer filled and go straight to `read`. The tick sees the same three values.

Now take a batch of three copies where the second `rename` fails with `ENOSPC`. Today `committed` is 1, `copies.sliced(1)` removes the second and third temporaries, and the outcome carries `Kind::TargetFailed`, `ENOSPC` and the step `rename`. With `giveUp("rename", errno, copy.target)` the slice, the error, the step and the path are the same. If `syncfs` fails instead, `copies.sliced(0)` is the whole list, so all three temporaries go and `committed` stays 0, exactly as `discardCopies(copies)` does now.

A source that shrinks during the copy deserves a second look. If `size` is 1000 and `copy_file_range` moves 600 bytes and then returns 0, the present code breaks out of the loop with `done` at 600 and finishes normally. In the new code the second pass returns `Kind::Done` with `done` still at 600, the comparison with `before` ends the loop, and the last writeback ends at the same 600. Whether a shortened copy ought to count as a success is a separate question, and I leave that behaviour alone.

For callers, nothing moves. `DeviceCopy.cpp` calls `copyToTemporary`, `commitCopies` and `discardCopies`, and their signatures stay as they are. The functions I add are in unnamed namespaces, so no other file can come to depend on them, and the header needs no change.

The existing test in `tst_copytofolder.cpp` already goes through `copyToTemporary` and `commitCopies`. What is worth pinning down beyond that is the order of values the tick receives, and a batch whose second target is an existing non-empty folder, so that `rename` fails. That case should give `committed` equal to 1, the first song in place and no temporaries left. The buffered path depends on the file systems under the test, so a test can probably reach it only where source and target lie on different mounts that refuse the kernel copy.

@@ -224,12 +224,58 @@
     }
 }
 
+// Writes all `size` bytes. write may take fewer bytes than asked, so it is repeated until they
+// are out; false leaves the reason in errno.
+bool writeAll(int out, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size_t(size));
+        if (put < 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+// Copies at most `limit` bytes from where both files stand and adds them to `done`, which stays
+// as it is at the source's end. An empty `buffer` means that the kernel still copies; its first
+// refusal fills the buffer, and this pass and all later ones go through it.
+CopyOutcome copyPass(int in, int out, qint64 limit, const QByteArray& from, QByteArray& buffer,
+                     qint64& done) {
+    if (buffer.isEmpty()) {
+        // With null offsets, both file offsets are used and advanced.
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(limit), 0);
+        if (copied >= 0) {
+            done += copied;
+            return {};
+        }
+        const int error = errno;
+        // These errors mean the kernel will not copy between these files. Any other error is a
+        // target failure.
+        if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP &&
+            error != EBADF)
+            return failed(Kind::TargetFailed, "copy_file_range", error, from);
+        // Puts both offsets at `done`, so the buffered copy resumes where the kernel copy
+        // stopped.
+        if (::lseek(in, done, SEEK_SET) < 0 || ::lseek(out, done, SEEK_SET) < 0)
+            return failed(Kind::TargetFailed, "lseek", errno, from);
+        buffer.resize(BufferBytes);
+    }
+    const ssize_t got = ::read(in, buffer.data(), size_t(qMin(limit, BufferBytes)));
+    if (got < 0)
+        return failed(Kind::SourceFailed, "read", errno, from);
+    if (!writeAll(out, buffer.constData(), got))
+        return failed(Kind::TargetFailed, "write", errno, from);
+    done += got;
+    return {};
+}
+
 // Copies `size` bytes; kernel to kernel first, through a buffer where the file systems refuse.
 CopyOutcome copyData(int in, int out, qint64 size, const QByteArray& from, const CopyTick& tick) {
     qint64 done = 0;
     // The first byte not yet handed to writeback.
     qint64 writeback = 0;
-    bool kernelCopy = true;
+    // Stays empty as long as the kernel copies.
     QByteArray buffer;
     while (done < size) {
         startWriteback(out, done, writeback, false);
@@ -237,44 +283,14 @@
         // which copyToTemporary unlinks.
         if (!tick(done))
             return {Kind::Stopped, 0, {}};
-        const qint64 chunk = qMin(ChunkBytes, size - done);
-        if (kernelCopy) {
-            // With null offsets, both file offsets are used and advanced.
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(chunk), 0);
-            if (copied > 0) {
-                done += copied;
-                continue;
-            }
-            const int error = errno;
-            // These errors mean the kernel will not copy between these files, so the loop falls
-            // back to the buffer. Any other error is a target failure.
-            if (copied < 0 && error != EXDEV && error != EINVAL && error != ENOSYS &&
-                error != EOPNOTSUPP && error != EBADF)
-                return failed(Kind::TargetFailed, "copy_file_range", error, from);
-            // The source shrank (copied == 0) or the file systems cannot copy in the kernel.
-            if (copied == 0)
-                break;
-            kernelCopy = false;
-            // Puts both offsets at `done`, so the buffered copy resumes where the kernel copy
-            // stopped.
-            if (::lseek(in, done, SEEK_SET) < 0 || ::lseek(out, done, SEEK_SET) < 0)
-                return failed(Kind::TargetFailed, "lseek", errno, from);
-        }
-        if (buffer.isEmpty())
-            buffer.resize(BufferBytes);
-        const ssize_t got = ::read(in, buffer.data(), size_t(qMin(chunk, BufferBytes)));
-        if (got < 0)
-            return failed(Kind::SourceFailed, "read", errno, from);
-        if (got == 0)
+        const qint64 before = done;
+        const CopyOutcome pass =
+            copyPass(in, out, qMin(ChunkBytes, size - done), from, buffer, done);
+        if (pass.kind != Kind::Done)
+            return pass;
+        // The source shrank: it ended before `size`.
+        if (done == before)
             break;
-        // write may take fewer bytes than asked, so it is repeated until the whole read is out.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(out, buffer.constData() + written, size_t(got - written));
-            if (put < 0)
-                return failed(Kind::TargetFailed, "write", errno, from);
-            written += put;
-        }
-        done += got;
     }
     startWriteback(out, done, writeback, true);
     // The final tick reports the total; its answer is not used.
@@ -314,7 +330,7 @@
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (outcome.kind == Kind::Done && ::futimens(out.fd(), times) != 0)
         outcome = failed(Kind::TargetFailed, "futimens", errno, temporary);
-    // Closes the file before unlinking it or handing it on; flushFile later reopens it by its
+    // Closes the file before unlinking it or handing it on; syncPath later reopens it by its
     // path.
     out = FileHandle();
     if (outcome.kind != Kind::Done) {
@@ -327,41 +343,38 @@
 }
 
 namespace {
-// Reopens by path, because copyToTemporary has already closed its descriptor.
-int flushFile(const QByteArray& path) {
-    FileHandle file(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+// Opens `path` and hands it to `sync`, fsync or syncfs; 0 or the errno of the step that failed.
+// Temporaries come by path too, because copyToTemporary has already closed its descriptor.
+int syncPath(const QByteArray& path, int access, int (*sync)(int)) {
+    FileHandle file(::open(path.constData(), access | O_CLOEXEC));
     if (!file.isOpen())
         return errno;
-    return ::fsync(file.fd()) == 0 ? 0 : errno;
+    return sync(file.fd()) == 0 ? 0 : errno;
 }
 } // namespace
 
 CopyOutcome commitCopies(const QList<PendingCopy>& copies, const QByteArray& deviceFolder,
                          bool eachFile, qsizetype& committed) {
     committed = 0;
+    // The slice holds the failing copy and those after it; the earlier ones are already renamed.
+    // The error comes as an argument, so discarding cannot change it.
+    const auto giveUp = [&](const char* step, int error, const QByteArray& path) {
+        discardCopies(copies.sliced(committed));
+        return failed(Kind::TargetFailed, step, error, path);
+    };
     // A single syncfs runs before any rename. If it fails, the whole batch is discarded and
     // committed stays 0.
     if (!eachFile && !copies.isEmpty()) {
-        FileHandle folder(::open(deviceFolder.constData(), O_RDONLY | O_CLOEXEC));
-        if (!folder.isOpen() || ::syncfs(folder.fd()) != 0) {
-            const int error = errno;
-            discardCopies(copies);
-            return failed(Kind::TargetFailed, "syncfs", error, deviceFolder);
-        }
+        if (const int error = syncPath(deviceFolder, O_RDONLY, ::syncfs); error != 0)
+            return giveUp("syncfs", error, deviceFolder);
     }
     for (const PendingCopy& copy : copies) {
-        if (const int error = eachFile ? flushFile(copy.temporary) : 0; error != 0) {
-            // The slice holds the failing copy and those after it; the earlier ones are already
-            // renamed.
-            discardCopies(copies.sliced(committed));
-            return failed(Kind::TargetFailed, "fsync", error, copy.temporary);
-        }
+        if (const int error = eachFile ? syncPath(copy.temporary, O_WRONLY, ::fsync) : 0;
+            error != 0)
+            return giveUp("fsync", error, copy.temporary);
         // rename replaces an existing target in one step.
-        if (::rename(copy.temporary.constData(), copy.target.constData()) != 0) {
-            const int error = errno;
-            discardCopies(copies.sliced(committed));
-            return failed(Kind::TargetFailed, "rename", error, copy.target);
-        }
+        if (::rename(copy.temporary.constData(), copy.target.constData()) != 0)
+            return giveUp("rename", errno, copy.target);
         ++committed;
     }
     return {};
